The listing test expects the camera at 512 x 512 with an exposure of 0.010000, but nothing in the fixture puts it there. The simulated camera keeps what the feature test writes, so the listing result depends on which tests ran before it. The feature test has the same weakness. When the camera already holds the width, height and exposure about to be written, a write that does nothing still passes.

Each test should start from the same size and exposure, whatever ran earlier. The feature test should also show that the numbers it writes differ from what a previous zikhost process listed.

The fixture only knows how to run zikhost and owns a `TestEnvironment`; it has no `SetUp`. The tests share one simulated camera, and that camera outlives each zikhost process. The feature test relies on exactly this, because it writes values in one process and expects to find them in the listing of a later one. The same persistence means that a test hands its last values on to whichever test follows.

The listing test is the visible victim. Its expected words contain "512", "x", "512" and "0.010000", which are the camera's current size and exposure, not constants of the model. Suppose the feature test has run first, for instance under `--gtest_shuffle`. The camera then holds 640 by 480 at 2500 microseconds, and the size words of the listing probably become "640", "x", "480", so the test fails although zikhost is right. With the new `SetUp`, the camera goes back to 512 by 512 and 10000 microseconds first, and the expected words fit in either order.

The feature test has the quieter problem. If it runs twice in a row against the same camera, the second run writes 640 to a `Width` that already holds 640. A `set` command that merely echoed its argument would print "Width = 640", and the later listing would show 640 as well, left over from the first run. Today nothing in the test can tell that case from a real write. Once the listing taken beforehand must show 512, finding 640 afterwards means that the value changed in between.

I put the reset into `SetUp` instead of adding a clean-up at the end of the feature test. A clean-up there is skipped when an `ASSERT` returns early, and it would protect the listing only against that one test. Loosening the listing's expected words to accept any size and exposure would also remove the order dependence, but it would give up a check. Resetting beforehand keeps every expectation and makes each one true by construction.

For the reset I use `fakecam::SetThroughAravis`, which takes a width, a height and an exposure in microseconds and is meant for the closed camera. Going through zikhost's own `set` would make the starting state depend on the command under test. The call is safe at this point because each zikhost run is a process of its own that has ended by then. The exposure comes from `fakecam::kUnitScaleExposureUs`, which is 10000.0, so it matches the 0.010000 seconds in the listing. The helper's body still has to be checked for how it reports a failure, but a reset that did not take effect would show up in the starting values anyway.

For the starting values I read the output of `features 0` rather than asking Aravis for text. The test already relies on that format: integers such as "640" and floats with six decimals such as "2500.000000", so the start reads "512" and "10000.000000". This needs the same parsing before and after the writes, so the loop that builds the map moves into `ListedFeatures`. Its filter stays the same: at least four words, and no blank in the first column. It also makes the earlier listing a separate process, which is the situation the test is about.

`PixelFormat` stays out of the starting values. `SetUp` does not touch it, and the test writes "Mono8", which the camera may well hold already. I would rather make no claim about it than assert a start that nothing here establishes. The three numeric features are the ones where start and written value certainly differ: 512 against 640, 512 against 480, and 10000 against 2500.

What the tests should pin down is therefore twofold. The listing must show the size and exposure that `SetUp` chose, and the feature listing must move from those values to the written ones. A feature missing from the first listing yields an empty vector from `held[feature]`, which does not match the expected words, so that case fails with the whole output in the message. The price is one more zikhost run in the feature test and one short camera access per test, which is small beside the runs already made.

@@ -27,6 +27,10 @@
 
 class AravisZikhost : public ::testing::Test {
 protected:
+    // The camera keeps what earlier tests wrote, so each test puts the size and the exposure back
+    // first, through Aravis itself: zikhost's own writing is under test here.
+    void SetUp() override { fakecam::SetThroughAravis(512, 512, fakecam::kUnitScaleExposureUs); }
+
     zikhost_test::Run Zikhost(const std::string& arguments) {
         return zikhost_test::RunZikhost(env, "--sdk-home " + harness::KorvexHome("aravis") + " " + arguments);
     }
@@ -40,12 +44,26 @@
     return words;
 }
 
+// Feature name to its row's words: type, access, value.
+using FeatureRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows that a run of "features" printed.
+FeatureRows ListedFeatures(const zikhost_test::Run& run) {
+    FeatureRows rows;
+    for (const std::string& line : run.OutputLines()) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() >= 4 && line[0] != ' ') rows[words[0]] = {words.begin() + 1, words.end()};
+    }
+    return rows;
+}
+
 TEST_F(AravisZikhost, ListsTheCameraWithItsModelAndSerial) {
     const zikhost_test::Run run = Zikhost("list");
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_TRUE(Clean(run)) << run.errors;
     const std::vector<std::string> lines = run.OutputLines();
     ASSERT_EQ(lines.size(), 3u) << Shown(run);
+    // The size and the exposure (in seconds) are those of SetUp.
     const std::vector<std::string> expected = {"0",   "ready", "Korvex/Other:", "Fake",     "GV01",
                                                "512", "x",     "512",           "0.010000", "10.0"};
     EXPECT_EQ(Words(lines[1]), expected);
@@ -65,6 +83,20 @@
         {"ExposureTimeAbs", "2500", "2500.000000", "float"},
         {"PixelFormat", "Mono8", "Mono8", "enumeration"},
     };
+
+    // The numbers SetUp left differ from those written below, so a write without effect shows.
+    const zikhost_test::Run before = Zikhost("features 0");
+    ASSERT_EQ(before.exitCode, 0) << Shown(before);
+    EXPECT_TRUE(Clean(before)) << before.errors;
+    FeatureRows held = ListedFeatures(before);
+    const FeatureRows start = {
+        {"Width", {"integer", "RW", "512"}},
+        {"Height", {"integer", "RW", "512"}},
+        {"ExposureTimeAbs", {"float", "RW", "10000.000000"}},
+    };
+    for (const auto& [feature, expected] : start)
+        EXPECT_EQ(held[feature], expected) << feature << "\n" << before.output;
+
     for (const Row& row : rows) {
         const zikhost_test::Run set = Zikhost(std::string("set 0 ") + row.feature + " " + row.set);
         EXPECT_EQ(set.exitCode, 0) << Shown(set);
@@ -74,12 +106,7 @@
     const zikhost_test::Run run = Zikhost("features 0");
     ASSERT_EQ(run.exitCode, 0) << Shown(run);
     EXPECT_TRUE(Clean(run)) << run.errors;
-    // Feature name to its row's words: type, access, value.
-    std::map<std::string, std::vector<std::string>> shown;
-    for (const std::string& line : run.OutputLines()) {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() >= 4 && line[0] != ' ') shown[words[0]] = {words.begin() + 1, words.end()};
-    }
+    FeatureRows shown = ListedFeatures(run);
     for (const Row& row : rows) {
         ASSERT_EQ(shown.count(row.feature), 1u) << row.feature << "\n" << run.output;
         const std::vector<std::string> expected = {row.type, "RW", row.shown};
